The checks on fitted column widths and on the record limit of an .xlsx sheet are too loose. They still pass if a later, narrower value shrinks a column, if the width cap is wrong close to its limit, or if a far smaller export is refused. They should catch these mistakes, because each one would spoil or block a user's export.

The width test adds values to column 0 in growing order: "abc" is 3 cells wide, "公司名称" is 8, and the widest line of the last value is 16. Column 1 gets a single value of 500 characters. The record limit test makes one call to `Begin` with 1048576 records and expects an `ExportError`. Each expectation is correct, but each also holds for implementations that are plainly wrong.

Take a `ColumnWidths` that remembers only the latest value instead of the widest. For column 0 it ends on 16 and returns 18, which is what the test expects, and column 1 returns 60 because it has only one value. If "abc" follows the wide value, the same wrong class returns 5 for column 0, and if "z" follows the 500 characters it returns 3 for column 1. Both expectations then fail, while a class that really tracks the widest value still returns 18 and 60. The expected numbers can therefore stay as they are, and only the order of the input has to become less kind.

The cap has a similar gap, because 500 is far beyond `kMaxWidth`, which is 60. A version that returns 60 for values wider than 60, and otherwise adds the two cells of room, passes today yet returns 61 for a value of 59 characters. I want values on both sides of the point where the cap takes over: 57 gives 59, 58 gives exactly 60, and 59 and 60 both stay at 60. A fresh `ColumnWidths` for each length keeps the cases independent, since a shared column would keep the widest value so far. These cases read better as a test of their own than as more columns in the existing one.

For the record limit, a refusal alone does not show where the limit lies. A writer that refused everything above 65536 records would pass, and so would one whose `Begin` failed with `ExportError` for an unrelated reason. An .xlsx sheet has 1048576 rows and the header takes the first, so 1048575 records should be the most that fit. Expecting `Begin` to accept that count and to refuse one more pins the boundary from both sides. I infer the accepted count from the format and from the count that is refused today, so the writer most likely agrees, but a run has to confirm it.

The two calls need separate writers and separate file names, so that the refusal cannot come from calling `Begin` twice on one writer. No rows have to be written, because `Begin` takes the count beforehand, so the test should stay cheap. The accepted writer is dropped without `Finish`, and the writer's contract is to remove its temporary files in that case. Both writers are declared after the `TempDir`, so they are destroyed before the folder goes. No production code has to change for any of this.

@@ -29,8 +29,26 @@
   widths.Add(0, "公司名称");
   widths.Add(0, "x\n长长长长长长长长\ny");
   widths.Add(1, std::string(500, 'z'));
+  // Narrower values that come later take nothing away.
+  widths.Add(0, "abc");
+  widths.Add(1, "z");
   EXPECT_EQ(widths.Width(0), 16 + 2);
   EXPECT_EQ(widths.Width(1), ColumnWidths::kMaxWidth);
+}
+
+TEST(ColumnWidths, CountTheRoomForTheButtonIntoTheCap) {
+  // Two cells of room come on top of the widest value: 58 is the last one to get them whole.
+  const std::vector<std::pair<std::size_t, double>> cases{
+      {57, 59},
+      {58, 60},
+      {59, 60},
+      {60, 60},
+  };
+  for (const auto& [length, width] : cases) {
+    ColumnWidths widths(1);
+    widths.Add(0, std::string(length, 'z'));
+    EXPECT_EQ(widths.Width(0), width) << length;
+  }
 }
 
 TEST(XlsxFile, ReadsBackWithWholeTextsNumbersAndAFilteredFrozenBoldHeader) {
@@ -70,8 +88,12 @@
 
 TEST(XlsxFile, RefusesMoreRecordsThanOneSheetHolds) {
   qorvane::test::TempDir dir;
-  const auto writer = MakeTableFileWriter(ExportFormat::Xlsx, dir.File("big.xlsx"));
-  EXPECT_THROW(writer->Begin(test::AwkwardColumns(), 1048576), ExportError);
+  // A sheet has 1048576 rows, and the header takes the first.
+  constexpr std::int64_t kMostRecords = 1048576 - 1;
+  const auto fitting = MakeTableFileWriter(ExportFormat::Xlsx, dir.File("fitting.xlsx"));
+  EXPECT_NO_THROW(fitting->Begin(test::AwkwardColumns(), kMostRecords));
+  const auto tooBig = MakeTableFileWriter(ExportFormat::Xlsx, dir.File("big.xlsx"));
+  EXPECT_THROW(tooBig->Begin(test::AwkwardColumns(), kMostRecords + 1), ExportError);
 }
 
 }  // namespace
